Tidy the role lookup. `SecurityGetRoles8` currently handles the pool lease, the registry query, the release of the registry's group names and the refusal message in one deeply nested block, which makes the release order hard to check. The role list also decides again for each matching group whether to strip the prefix. If the setting changes while a request runs, one list can therefore mix stripped and whole names. We want the lease handling and the registry query to be readable separately, and one stripping decision to apply to the whole list. Result codes, messages and trace texts must stay as they are.

The body of `SecurityGetRoles8` does two jobs at once. It clears `*roles` and takes a lease. Then, two levels deep, it declares the registry outputs, calls `znadmin_user_getmemberships`, builds the role list, frees the group names, handles a refusal and frees the response, before it gives the lease back. To check that nothing leaks, I have to follow both the lifetime of the lease and the lifetimes of three registry objects through the same nested braces.

There is a second awkward spot in `roles_from_groups`. It computes `prefix_length` up front, but calls `setting_int` on `strip_role_prefix` inside the copying loop, once per matching group, to choose between `groups[i] + prefix_length` and `groups[i]`. The answer is meant to be the same for every group, so asking repeatedly adds a branch to the loop without adding meaning.

It is also slightly wrong. `setting_int` exists because a later initialisation may change such settings while requests are running. Each single read is safe, but two reads in one loop may return different values. The host could then receive a list in which some roles have lost the prefix and others still carry it, which matches neither the old setting nor the new one.

Suppose the prefix is "app-" and the groups are "app-clerk", "staff" and "app-auditor". With the flag at 1 throughout, the present loop skips "staff" and yields "clerk" and "auditor". If the flag goes from 1 to 0 between the two matching groups, it yields "clerk" and "app-auditor". With a single read before the loops, that request yields "clerk" and "auditor" if it read 1, or "app-clerk" and "app-auditor" if it read 0. With a steady flag the result is the same as today.

So I turn the length into the number of bytes to skip: `std::strlen(prefix)` when stripping is on, and 0 when it is off. The copy then becomes `adapter_strdup(groups[i] + skipped_bytes)` with no choice left in the loop. The pointer arithmetic is safe because `name_has_prefix` has already accepted the group at that point. It rejects a null name and any name shorter than the prefix, so the offset never passes the terminating zero. A group named exactly "app-" still gives an empty role name when stripping is on, as it does now.

For the nesting, I move everything between taking and releasing the lease into a helper in the anonymous namespace, `roles_from_registry`. It receives the leased context, the user name and the two output pointers, and it returns the result code. The export keeps the checks, the acquire and the release, with one call between the last two. That split follows ownership: the helper owns the groups and the response, and the export owns the lease.

I considered an RAII guard for the lease or for the registry blocks, which would allow early returns. The helper has one success path and one refusal path that both end at `znadmin_free(response)`, so a guard type would add more code than it saves. I also considered folding the counting loop into the copying loop by allocating room for every group. That would allocate a list even when no group matches, and it would change which allocation is the N-th one. The adapter's allocator has a hook that lets tests make a chosen allocation fail, so I leave the counting loop and the allocation order alone.

The details inside the helper must not drift. A success with a null `groups` array still forces `count` to 0 before anything is indexed, so a reported count of 3 with no array gives a null list and `RC_OK`, both before and after. A refusal still goes through `registry_refusal` with the same step text and `RC_NO_CONNECTION`, and that text still names `SecurityGetRoles8()`, because the trace should name the export and not the helper. The groups and the response are still freed before the lease goes back, as the helper's comment states for the next reader.

Callers should notice nothing apart from the consistent list. The fuzz test for the login path expects `RC_OK` with a null list and a null error from `SecurityGetRoles8`, and nothing here alters a result code or an output pointer. The comment above `roles_from_groups` gains a sentence saying that stripping is decided once for the whole list, since that is now a promise of the function and somebody could easily break it by moving the read back into the loop.

A test should pin down the list for both values of the flag with a mix of matching and other groups, the empty name for a group equal to the prefix, and the success with a null array. It should also cover a refusal, checking the code and the message. The change of the flag in the middle of a list is hard to provoke reliably from outside, though the allocation hook could probably flip the setting between two copies. If that proves workable, the assertion is simply that the returned roles are either all stripped or all whole.

@@ -21,11 +21,13 @@
 /* Builds the role list from the registry's groups. The list stays null when
  * no group matches, when it cannot be allocated, or when no role could be
  * copied; a role whose copy cannot be allocated is left out, so the roles
- * that were copied all come before the first null. */
+ * that were copied all come before the first null. Whether the prefix is
+ * stripped is decided once, for the whole list. */
 char **roles_from_groups(char **groups, uint32_t count) {
     const char *prefix =
         adapter_settings.role_prefix != nullptr ? adapter_settings.role_prefix : "";
-    size_t prefix_length = std::strlen(prefix);
+    size_t skipped_bytes =
+        setting_int(&adapter_settings.strip_role_prefix) != 0 ? std::strlen(prefix) : 0;
 
     size_t matches = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -39,10 +41,7 @@
     size_t filled = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!name_has_prefix(groups[i], prefix)) continue;
-        const char *name = setting_int(&adapter_settings.strip_role_prefix) != 0
-                               ? groups[i] + prefix_length
-                               : groups[i];
-        char *role = adapter_strdup(name);
+        char *role = adapter_strdup(groups[i] + skipped_bytes);
         if (role == nullptr) continue;
         roles[filled++] = role;
         trace_write("SecurityGetRoles8(): Role returned (%s)", role);
@@ -52,6 +51,31 @@
         return nullptr;
     }
     return roles;
+}
+
+/* Asks the registry for the user's groups and stores their role list in
+ * *roles. Returns RC_OK, or RC_NO_CONNECTION with the registry's message in
+ * *error_message when the registry refuses; *roles is then left as it was.
+ * The groups and the response are released before it returns, so the caller
+ * can give the leased context back right away. */
+int32_t roles_from_registry(znadmin_context context, const char *username, char ***roles,
+                            char **error_message) {
+    uint32_t count = 0;
+    char **groups = nullptr;
+    znadmin_response response = nullptr;
+    int32_t result = RC_OK;
+    if (znadmin_user_getmemberships(context, username, &count, &groups, &response) == 1) {
+        if (groups == nullptr) count = 0;
+        *roles = roles_from_groups(groups, count);
+        for (uint32_t i = 0; i < count; ++i) znadmin_free(groups[i]);
+        znadmin_free(groups);
+    } else {
+        result = registry_refusal(error_message, response,
+                                  "SecurityGetRoles8(): Cannot get group memberships",
+                                  RC_NO_CONNECTION);
+    }
+    znadmin_free(response);
+    return result;
 }
 
 } /* namespace */
@@ -73,22 +97,7 @@
     if (roles != nullptr) {
         *roles = nullptr;
         if (username != nullptr && pool_lease_acquire(&lease) == 0) {
-            uint32_t count = 0;
-            char **groups = nullptr;
-            znadmin_response response = nullptr;
-            if (znadmin_user_getmemberships(lease.context, username, &count, &groups, &response) ==
-                1) {
-                if (groups == nullptr) count = 0;
-                *roles = roles_from_groups(groups, count);
-                for (uint32_t i = 0; i < count; ++i) znadmin_free(groups[i]);
-                znadmin_free(groups);
-                result = RC_OK;
-            } else {
-                result = registry_refusal(error_message, response,
-                                          "SecurityGetRoles8(): Cannot get group memberships",
-                                          RC_NO_CONNECTION);
-            }
-            znadmin_free(response);
+            result = roles_from_registry(lease.context, username, roles, error_message);
             pool_lease_release(&lease);
         }
     }
